When a download ends in an exception, such as running out of memory, after its temporary file has been created, that file stays behind in the user's folder. A failed download should leave nothing extra on disk, so the temporary file should be removed in this case too.

Download keeps the name of its temporary file in a plain std::string and removes the file in one statement near the end, when placed is false and the name is not empty. That statement runs only if control reaches it. Stream, FlushFileToDisk and MoveIntoPlace all come earlier, and an exception from any of them skips the removal. The header promises that a failed download changes nothing on disk. The system names the file, so probably no later download reuses or cleans up a leftover.

I want the removal tied to the lifetime of the name rather than to one path through the function. A small TemporaryFile struct holds the path and removes the file in its destructor, unless the path is empty. Download clears the path once MoveIntoPlace has succeeded. A catch block in Download that removes the file and rethrows would also work, but it would need a second copy of the removal next to the one for ordinary failures. Stream can keep its std::string pointer, because it simply receives &temporary.path.

The destructor needs care, because an exception that leaves it would terminate the process. RemoveFile may itself need memory, so I catch whatever it throws. In that rare case the file does stay. The path is still empty if Stream fails before it creates a file, and then nothing is removed. The writable file belongs to Stream, so it should already be closed when the destructor in Download runs, which matters on Windows.

Suppose Stream has filled a temporary file "t1" and MoveIntoPlace throws std::bad_alloc. Today the exception leaves Download and "t1" remains; with the struct, "t1" is removed while the exception travels on to the caller. If MoveIntoPlace instead returns false on every attempt, "t1" is removed and Download returns false, both now and afterwards. A test should use a platform fake that throws from MoveIntoPlace, then check that the temporary file is gone and the old file is untouched. A second case with a successful move should check that RemoveFile is not called.

@@ -46,6 +46,20 @@
 }
 
 // ---- the transfers ----------------------------------------------------------------
+
+// The temporary file of one download: removed when the download ends
+// without having moved it into place, be it by an exception.
+struct TemporaryFile {
+  std::string path;  // "" while there is none, and once it is in place
+  ~TemporaryFile() {
+    if (path.empty()) return;
+    try {
+      platform::Get().RemoveFile(path);
+    } catch (...) {
+      // A destructor must not throw: the file stays behind.
+    }
+  }
+};
 
 // Streams `url` into a new temporary file beside `path` (its name in
 // *temporary, "" while there is none). True only when the server announced
@@ -93,19 +107,19 @@
 // in place.
 bool Download(const DownloadRequest& request, const std::string& agent, uint32_t flags) {
   platform::Platform& os = platform::Get();
-  std::string temporary;
-  bool placed = Stream(request.url, request.path, agent, flags, &temporary);
+  TemporaryFile temporary;
+  bool placed = Stream(request.url, request.path, agent, flags, &temporary.path);
   if (placed) {
     // On disk before the rename, so that a power loss never leaves the
     // renamed file empty or short.
-    os.FlushFileToDisk(temporary);
+    os.FlushFileToDisk(temporary.path);
     placed = false;
     for (int attempt = 0; attempt < kReplaceAttempts && !placed; ++attempt) {
       if (attempt > 0) os.Sleep(kReplacePauseMs);
-      placed = os.MoveIntoPlace(temporary, request.path);
+      placed = os.MoveIntoPlace(temporary.path, request.path);
     }
   }
-  if (!placed && !temporary.empty()) os.RemoveFile(temporary);
+  if (placed) temporary.path.clear();
   return placed;
 }
 
